The emulation file fuzz target only ever has one bound key down at a time, so the emulators never meet keys held together, such as both directions of one axis or a button pressed while an axis moves. Bound keys should also be held at the same time and let go one after another, with the axis ranges still checked, because real players overlap keys constantly.

This target presses the key of each binding, up to 64 of them, with its modifiers and releases it. Each turn of the playing loop in Exercise ends with an update and a CheckRanges call before the next binding starts. An emulated axis is therefore only ever driven by one key. The state where an increasing and a decreasing key are both down is not reached, nor is the one where one of the two is let go while the other stays down. The emulator keeps direction flags, a start value and an elapsed time for each axis, so these overlaps are probably where its range arithmetic is most easily upset.

I want a second pass over the same bindings, run after the single presses and before the emulator is queried and closed. Weaving the overlap into the existing loop would change what each single press exercises and make a failure harder to place. A separate helper, PlayTogether, leaves that sequence alone and reuses KeyEvent and CheckRanges. It also takes the same frames array, so short, long and huge steps apply to held keys as well.

All presses go into the queue before the first update, so the number held has to respect the queue. EmuDevice exposes kQueueSize, which is 256, and half of it gives a limit of 128 with plenty of room. The releases should not be queued as one batch, because then every key would go up in the same update and the partly released states would be skipped. I release one key, update, check the ranges, and go on to the next.

Take two bindings that move axis 0 in opposite directions. Today the first key is pressed and released before the second is pressed, so their effects never overlap. In the new pass both presses are queued and the axis is checked after steps of frames[0] to frames[3] with both keys down. Then the first key is released and the axis is checked after frames[0] while the second is still held. Finally the second is released and checked after frames[1]. With 300 bindings the first 128 are held, with a single binding the pass is one more press and release, and with no bindings it is only four updates.

The only invariant I assert is the one the target already states, that an axis value stays inside its range. It is tempting to demand an empty ButtonMask once every key is up, but that depends on how the emulator matches bindings that share a key with different modifiers, which still has to be checked, so I leave it out. The bindings come from a copy that Exercise makes of the list Bindings() returns, so holding the keys cannot disturb the list being walked. The opening comment and the one above Exercise should both mention the second pass.

@@ -1,6 +1,6 @@
 // Emulation files: bytes read as the file "InputEmulation" names into a mouse emulator and a joystick emulator,
-// then every bound key pressed with its modifiers and released, with short, long and huge frame times. Axis values
-// must stay inside their ranges whatever the accelerations.
+// then every bound key pressed with its modifiers and released, with short, long and huge frame times, and after that
+// the bound keys held down together. Axis values must stay inside their ranges whatever the accelerations.
 #include "FuzzInputRig.h"
 
 #include "Qov/InputSystem/EmuDevice.h"
@@ -51,8 +51,32 @@
         }
     }
 
-    // Opens one emulator on the current file, plays its bindings and closes it again. The file is
-    // read anew for each emulator, so both meet the same bytes.
+    // Holds the keys of the bindings down at the same time, then lets them go one after another,
+    // so that an axis meets both of its directions at once and goes on with the one that is left.
+    void PlayTogether(EmuDevice& emu, const InputDeviceIdentity& keyboard, const std::vector<EmuBinding>& bindings,
+                      const float (&frames)[4])
+    {
+        // The presses all wait in the queue for one update: half of its size leaves room for them.
+        const size_t limit = EmuDevice::kQueueSize / 2;
+        const size_t held = bindings.size() < limit ? bindings.size() : limit;
+        for (size_t i = 0; i < held; ++i)
+            emu.QueueKeyEvent(keyboard, KeyEvent(bindings[i], true));
+        for (float seconds : frames)
+        {
+            emu.Update(seconds);
+            CheckRanges(emu);
+        }
+        // An update after each release, so that the keys still down are stepped without it.
+        for (size_t i = 0; i < held; ++i)
+        {
+            emu.QueueKeyEvent(keyboard, KeyEvent(bindings[i], false));
+            emu.Update(frames[i % 4]);
+            CheckRanges(emu);
+        }
+    }
+
+    // Opens one emulator on the current file, plays its bindings one by one and then together, and
+    // closes it again. The file is read anew for each emulator, so both meet the same bytes.
     void Exercise(QovFuzz::InputRig& rig, const Guid& identifier, Sink& sink)
     {
         auto* emu = new EmuDevice;
@@ -82,6 +106,7 @@
             emu->Update(frames[(at + 2) % 4]);
             CheckRanges(*emu);
         }
+        PlayTogether(*emu, keyboard, bindings, frames);
         InputDeviceInfo info;
         emu->GetInfo(info);
         // The sink is shared by both emulators and by later inputs, so it is detached before this
